Write-behind output of a large file uses up a whole ring slot for every piece it is handed, however short. A decoder or caller that delivers small pieces therefore fills the four slots with very little data. The decoding then waits for the writer, and the file goes out in many tiny writes. Short pieces should be gathered, so that every write carries a full chunk except the last one of a file, which may be shorter. File contents, the returned CRC-32, and the points where a write error is raised must stay as they are.

`WriteBehindSink` exists so that decoding does not wait for the system to take a write. That only works if the ring holds a worthwhile amount of data. Today `Filled` stores whatever `n` it gets as the slot's `size`, marks the slot `kQueued` and increments `filled_`. The unit of the ring is therefore one call rather than one chunk, and a slot with a 256 KiB buffer can be spent on a handful of bytes.

Nothing in the interface promises large pieces. `Decoder::Next` returns at most `cap` bytes, and the default `NextInto` copies whatever `Next` gave. The checked decoding passes `sink.Filled(out.size)`, so the size of the output chunk goes straight into the ring. `Write` has the same weakness: its `step` is the smaller of `n` and `kChunkSize`, so a short `Write` also takes a slot of its own. How often a given decoder returns short output still has to be checked, but the sink should not depend on it.

Take 1,000 calls of `Write` with 1,000 bytes each. Under the present lines they become 1,000 queued chunks, and the whole ring holds 4,000 bytes when it is full. Each chunk also costs a wake-up of the writer and a `Combine` into the CRC. With gathering, the same 1,000,000 bytes make three chunks of 262,144 bytes and a last one of 213,568 bytes, which `Finish` queues.

The rule I want is simple: chunk number i always starts at i times `kChunkSize`, and it is queued when it is full. Then `offset_`, the total handed over, and `filled_`, the number of chunks queued, are enough to tell how much of the current chunk is already there. The small helper `Unqueued` computes that difference. The sink needs no new member, so its class declaration stays as it is.

The difficulty is that `Room` promises space for `kChunkSize` bytes on every call, even when the current chunk is partly filled. I make each slot's buffer twice `kChunkSize`. At most `kChunkSize` - 1 bytes are waiting when `Room` is called, so a full piece always fits behind them. When a piece runs past the end of the chunk, the surplus stays in the second half of that buffer, and the next `Room` copies it to the front of the next slot's buffer.

A cheaper alternative is to queue a slot as soon as it holds more than some threshold, say 64 KiB. That avoids the copy of the surplus, but it leaves chunks of varying length at arbitrary offsets and adds a tuning value nobody has measured. Merging short chunks in the writer is no better, because the slots would already be spent by then and `WriteAt` takes a single buffer. Fixed chunks cost at most one extra copy of less than a chunk for each chunk. When the pieces are already full chunks there is no surplus, so they cost no copy at all.

The second example goes through `Room` and `Filled` with two pieces of 200,000 bytes. Today they are queued as two chunks, at offsets 0 and 200,000. Under the new lines the first piece only raises the slot's `size` to 200,000 and `Filled` returns. The second raises it to 400,000, so 262,144 bytes are queued at offset 0 and 137,856 are left over. If the output ends there, `Finish` calls `Room`, which moves those bytes to the next slot, and then queues them at offset 262,144.

Sharing the buffers with the writer needs care. A slot that is not queued belongs to the caller, so `Filled` can add to its `size` without the lock, and only the step that queues it takes `mu_`. The surplus is copied while the previous chunk may still be on its way to the disk. The writer should read only the `size` bytes of that chunk, and `Filled` sets `size` to `kChunkSize` before queueing, so the two sides read separate halves and neither writes to them. The previous slot must also be a different slot from the current one, which is why a `static_assert` requires at least two.

A slot that comes round again still carries the `size` of its former chunk. `Room` therefore resets it to 0 right after `Combine`, before comparing it with the bytes that should be there. The comparison also makes a repeated `Room` without a `Filled` harmless: once the surplus is in place, `s.size` equals `begun`, and the same pointer comes back without another copy.

`Write` can do slightly better than the lending path, because it decides how much to copy. It now stops at the end of the current chunk instead of always offering `kChunkSize` bytes, so it leaves no surplus to copy a second time. A call longer than the remaining space simply goes round the loop again. `Room` has to be called before `std::memcpy` as before, and its pointer already lies behind the bytes gathered so far.

`Finish` has to queue the short last chunk before it waits, or those bytes would be lost. If the total is an exact multiple of `kChunkSize`, or if nothing was handed over, the condition is false and nothing extra is queued. After the last chunk has been queued, `filled_` times `kChunkSize` exceeds `offset_`, so a second call does not queue it again. An error that is already known is raised by the `Room` call inside `Finish`, through the same `Raise`, and later errors are caught by the existing check after the wait. Callers thus still see a write error from `Room`, `Write` or `Finish`, though a short piece may be written later than it is now.

The price is address space: four buffers of 512 KiB instead of 256 KiB, a fixed amount whatever the entry's size. The buffers are allocated without being initialised, so the second halves are probably never resident while the pieces are full chunks. The remark about the small ring and the processor's cache still holds, since at most 256 KiB of each slot is ever queued.

A test should hand over the same data in different piece sizes and compare the file and the CRC-32 with those from one large `Write`. Useful sizes are 1 byte, `kChunkSize` - 1, `kChunkSize` and `kChunkSize` + 1, each for totals just below, at and just above a multiple of `kChunkSize`. It should also mix `Write` with `Room` and `Filled`, and use enough data to go round the ring several times. Ending on a piece that overruns a chunk matters most, because then only `Finish` moves the surplus.

@@ -20,10 +20,23 @@
 constexpr size_t kBehindSlots = 4;
 constexpr int kWriterThreads = 1;
 
+// A chunk goes to the writer when it is full, however short the pieces that fill it: only the
+// last chunk of a file may be smaller than kChunkSize. Room promises kChunkSize bytes even
+// behind a chunk already begun, so a slot's buffer has room for two: what a piece fills past
+// the first is copied to the next slot. Pieces of whole chunks never touch the second half.
+constexpr size_t kSlotBytes = 2 * kChunkSize;
+static_assert(kBehindSlots >= 2, "a chunk's surplus is copied from one slot to another");
+
+// How many of the total bytes handed over are in none of the full chunks queued so far: less
+// than kChunkSize whenever the caller asks for room.
+size_t Unqueued(uint64_t total, uint64_t chunks) {
+  return static_cast<size_t>(total - chunks * kChunkSize);
+}
+
 }  // namespace
 
 WriteBehindSink::WriteBehindSink(PendingFile &f) : file_(f), slots_(kBehindSlots) {
-  for (Slot &s : slots_) s.buf.reset(new uint8_t[kChunkSize]);
+  for (Slot &s : slots_) s.buf.reset(new uint8_t[kSlotBytes]);
   try {
     for (int i = 0; i < kWriterThreads; ++i) writers_.emplace_back([this] { WriterLoop(); });
   } catch (...) {
@@ -84,27 +97,44 @@
   Slot &s = slots_[filled_ % slots_.size()];
   done_.wait(lock, [&] { return s.state != SlotState::kQueued || error_ != 0; });
   if (error_ != 0) Raise(lock);
-  if (s.state == SlotState::kDone) Combine(s);  // the oldest chunk not yet in the crc
-  return s.buf.get();
+  if (s.state == SlotState::kDone) {
+    Combine(s);  // the oldest chunk not yet in the crc
+    s.size = 0;
+  }
+  lock.unlock();
+  // The slot is the caller's alone from here until it is queued.
+  const size_t begun = Unqueued(offset_, filled_);
+  if (s.size < begun) {
+    // The last piece ran past the end of its chunk: the surplus begins this one. The writer
+    // may still be reading that chunk, but only its first kChunkSize bytes.
+    const Slot &before = slots_[(filled_ - 1) % slots_.size()];
+    std::memcpy(s.buf.get(), before.buf.get() + kChunkSize, begun);
+    s.size = begun;
+  }
+  return s.buf.get() + begun;
 }
 
 void WriteBehindSink::Filled(size_t n) {
+  Slot &s = slots_[filled_ % slots_.size()];  // not queued yet: no lock needed to add to it
+  s.size += n;
+  offset_ += n;
+  if (s.size < kChunkSize) return;  // the next piece goes on where this one ended
   {
     std::lock_guard<std::mutex> lock(mu_);
-    Slot &s = slots_[filled_ % slots_.size()];
-    s.size = n;
-    s.offset = offset_;
+    s.size = kChunkSize;  // the next Room takes the surplus along
+    s.offset = filled_ * kChunkSize;
     s.state = SlotState::kQueued;
     ++filled_;
   }
-  offset_ += n;
   work_.notify_one();
 }
 
 void WriteBehindSink::Write(const uint8_t *p, size_t n) {
   while (n > 0) {
-    size_t step = std::min(n, kChunkSize);
-    std::memcpy(Room(), p, step);
+    uint8_t *room = Room();
+    // Up to the end of the chunk and no further: that leaves no surplus to copy again.
+    size_t step = std::min(n, kChunkSize - Unqueued(offset_, filled_));
+    std::memcpy(room, p, step);
     Filled(step);
     p += step;
     n -= step;
@@ -112,6 +142,19 @@
 }
 
 uint32_t WriteBehindSink::Finish() {
+  if (offset_ > filled_ * kChunkSize) {
+    // The last chunk, which nothing will fill up any more. Room first brings in the surplus
+    // of the chunk before, should the last piece have left one.
+    Room();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      Slot &s = slots_[filled_ % slots_.size()];
+      s.offset = filled_ * kChunkSize;
+      s.state = SlotState::kQueued;
+      ++filled_;
+    }
+    work_.notify_one();
+  }
   std::unique_lock<std::mutex> lock(mu_);
   done_.wait(lock, [this] { return written_ == filled_ || error_ != 0; });
   if (error_ != 0) Raise(lock);
